After a long session the closing line becomes hard to read. It prints every module error code one by one, so a burn-in with some hundred module errors ends in some hundred two-digit codes, and nobody can tell at a glance which error dominated.

When a session has more than eight module errors, the line should name each code once, the most frequent first, with its number of occurrences where that is more than one, as in "38 x10, 41 x2". Codes that could not be determined should be grouped the same way under "?". Sessions with up to eight module errors should keep today's listing.

The list of codes in the closing line comes from a loop in Line() that walks m_moduleCodes from the first entry to the last and appends each one as two hex digits, or as "?" when the value is negative. OnBox adds one entry for every module error box. The length of the parenthesis therefore grows with the number of boxes, not with the number of different faults behind them.

For a short session that is the right output, because one or two codes in the order they came tell the whole story. For a burn-in, which is the long case by nature, it turns into a wall of digits. The reader wants to know which code dominated and whether anything else came up, and today has to count by hand to find out.

Take a session with twelve module error boxes, ten with code 0x38 and two with 0x41. The present loop prints twelve items separated by commas, in whatever order the boxes came, so the two 41 entries sit somewhere among the 38 entries. I want that session to read "12 module errors (38 x10, 41 x2)", which is shorter and answers the question directly.

The obvious alternative is to collapse only neighbouring repeats, so that the order of events survives. That works while one fault repeats without interruption, but two codes that alternate would not shrink at all, and an alternating pair is quite plausible when both cassettes misbehave. Grouping by code over the whole session bounds the list by the number of different codes, so I choose that.

Another option is to print the first few codes and then an ellipsis. That keeps the line short, but it can hide a rare code that shows up late in the session, and a rare code may be the interesting one. With grouping, no code is dropped from the line, and the counts behind the groups still add up to the number of module errors printed just before the parenthesis.

Grouping does give up the order of events, so I do not want it for short lists. Up to eight codes, the list stays exactly as it is now, repeats included: a session with 0x38 followed by 0x41 gives "(38, 41)" before and after, and two boxes with 0x38 still give "(38, 38)". This also matters for compatibility, because the unit tests compare the text of Line() in full, and their sessions are probably short. The limit of eight is my judgement of what still reads comfortably on one line, and I give it a named constant so that it is easy to find.

Above the limit, I order the groups by count, the highest first. Codes with equal counts should keep the order in which they first appeared, otherwise the output would depend on how the sort happens to treat ties. std::stable_sort over groups collected in order of first appearance gives exactly that. As a consequence, nine boxes with nine different codes print the same text as today, since every count is one and a count of one gets no suffix.

The undetermined code needs some care. When no code is waiting and the text of the box matches none of the 256 byte values, OnBox stores -1, and Line() shows it as "?". These entries must form a group of their own, so that nine boxes, seven of them with 0x38 and two undetermined, print "(38 x7, ? x2)". Since the grouping compares the stored integers, -1 behaves like any other value there, and it cannot collide with a real code, because real codes lie between 0 and 255.

That value of -1 is a bare literal today, and it carries two related meanings: in m_pendingCode it says that no code is waiting for its box, and in m_moduleCodes it says that the lookup found nothing. With the list code moving out of Line(), the routine that prints a label needs to know the same convention. I name it kNoCode and use the name in OnCycleAnswered, in OnBox and in the label, so that the convention is stated once. The numeric value stays -1, which also matches the initial value that the class declaration gives m_pendingCode.

For the same reason, I move the search by text out of the switch in OnBox and put it beside the routine that prints a code. One helper turns a box text into a code or kNoCode, and the other turns a code or kNoCode into its label, so both halves of the convention can be read together. The search still tries the byte values from 0 upwards and takes the first match, so a text that belonged to two codes would resolve as it does now. It still runs only when no code is waiting from the answer just before the box.

OnBox keeps storing one entry per box, and I do not switch to storing counts. ModuleErrors() is the size of m_moduleCodes, and the short listing needs the order, so a container of counts would have to live beside the vector and not replace it. It would also need a new member in the class declaration. Computing the groups when the line is built avoids both and leaves the event handlers as simple as they are.

The cost is no concern. For each entry, the grouping searches the groups found so far, and there can be at most 257 of them: the 256 byte values and kNoCode. In practice there will be a handful. The line is a closing summary, so it is probably built once or a few times per session, and even many thousands of entries are cheap at that point.

The comment at the top of the source describes how codes are obtained but says nothing of how they are listed, so I extend it with the new rule. Anyone who reads the closing line with a script will notice the difference above eight module errors: the items may carry a suffix such as " x10", and they no longer follow the order of the boxes. The separators and the parentheses stay the same, and so does the count of module errors in front of them.

A test should pin the boundary first: eight boxes with the same code still print eight items, and a ninth turns them into "38 x9". A second case should put the rarer code first, for example one box with 0x41 followed by eight with 0x38, and expect "(38 x8, 41)", which checks both the ordering and the missing suffix for a single occurrence. A third should give two codes equal counts to fix the tie order, and a fourth should mix in a box whose text matches no code, to check that "?" is grouped like the rest.

@@ -4,10 +4,14 @@
  * "Error Receive Frame" box follows right after, it is taken as that same give-up and not counted
  * again. A module error box takes the result code of the answer just before it, when that answer
  * reported a module error; otherwise the code is found from the box's text.
+ * The closing line lists a few module error codes in the order of their boxes. A longer list is
+ * grouped: each code once, the most frequent first, with how many times it came.
  */
 #include "burnin/session_tally.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,13 @@
 namespace kalvor {
 
 namespace {
+
+// Stands for "no code": no module error is waiting for its box, or no code has the box's text.
+// Outside the range of a byte, so it never equals a real code.
+constexpr int kNoCode = -1;
+
+// Up to this many module error codes are listed one by one; more are grouped by code.
+constexpr size_t kMaxCodesInOrder = 8;
 
 // Singular only for exactly one: "1 cycle", "0 cycles", "3 cycles".
 std::string Count(unsigned n, const char* one, const char* many) {
@@ -28,14 +39,63 @@
     return std::to_string(n) + " times";
 }
 
+// The first byte value whose error text is `text`, or kNoCode when there is none.
+int CodeOfText(const std::string& text) {
+    for (int c = 0; c < 256; ++c)
+        if (ErrorCodeText(static_cast<uint8_t>(c)) == text) return c;
+    return kNoCode;
+}
+
+// Two hex digits, or "?" for kNoCode.
+std::string CodeLabel(int code) {
+    if (code == kNoCode) return "?";
+    char label[8];
+    std::snprintf(label, sizeof label, "%02X", code & 0xFF);
+    return label;
+}
+
+struct CodeGroup {
+    int code;
+    unsigned count;
+};
+
+// Each code once with its count, the most frequent first; equal counts keep the order in which
+// the codes first came.
+std::vector<CodeGroup> GroupCodes(const std::vector<int>& codes) {
+    std::vector<CodeGroup> groups;
+    for (int code : codes) {
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [code](const CodeGroup& g) { return g.code == code; });
+        if (it == groups.end()) groups.push_back({code, 1});
+        else ++it->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const CodeGroup& a, const CodeGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// "38, 41, 38" for a few codes, "38 x10, 41 x2" for many.
+std::string CodeList(const std::vector<int>& codes) {
+    std::string list;
+    if (codes.size() <= kMaxCodesInOrder) {
+        for (int code : codes) list += (list.empty() ? "" : ", ") + CodeLabel(code);
+        return list;
+    }
+    for (const CodeGroup& g : GroupCodes(codes)) {
+        list += (list.empty() ? "" : ", ") + CodeLabel(g.code);
+        if (g.count > 1) list += " x" + std::to_string(g.count);
+    }
+    return list;
+}
+
 }  // namespace
 
 void SessionTally::OnCycleAnswered(const RunTime&, const CycleAnswer& answer) {
     ++m_cycles;
     m_cutOffPending = false;
-    // -1 means no module error is waiting, so a module error box that follows is from another
+    // With kNoCode no module error is waiting, so a module error box that follows is from another
     // answer and is looked up by its text.
-    m_pendingCode = answer.moduleError ? answer.resultCode : -1;
+    m_pendingCode = answer.moduleError ? answer.resultCode : kNoCode;
 }
 
 void SessionTally::OnCycleFailed(const RunTime&, CycleEnd how) {
@@ -68,16 +128,9 @@
     switch (kind) {
     case BoxKind::ModuleError: {
         // The code of the cycle's answer; a box of another answer (purge, divert) by its text.
-        int code = m_pendingCode;
-        // Tries every byte value for one whose text matches the box; with no match the code stays
-        // -1 and is printed as "?".
-        for (int c = 0; code < 0 && c < 256; ++c)
-            if (ErrorCodeText(static_cast<uint8_t>(c)) == text) {
-                code = c;
-                break;
-            }
+        const int code = m_pendingCode != kNoCode ? m_pendingCode : CodeOfText(text);
         m_moduleCodes.push_back(code);
-        m_pendingCode = -1;
+        m_pendingCode = kNoCode;
         break;
     }
     case BoxKind::LinkGiveUp:
@@ -112,16 +165,7 @@
 std::string SessionTally::Line() const {
     std::string line = "kalvor-tp: " + Count(m_cycles, "cycle", "cycles") + ", " +
                        Count(ModuleErrors(), "module error", "module errors");
-    if (!m_moduleCodes.empty()) {
-        line += " (";
-        for (size_t i = 0; i < m_moduleCodes.size(); ++i) {
-            char code[8];
-            // Masked to one byte for the two hex digits; a code of -1 is printed as "?" instead.
-            std::snprintf(code, sizeof code, "%02X", m_moduleCodes[i] & 0xFF);
-            line += (i ? ", " : "") + std::string(m_moduleCodes[i] < 0 ? "?" : code);
-        }
-        line += ")";
-    }
+    if (!m_moduleCodes.empty()) line += " (" + CodeList(m_moduleCodes) + ")";
     line += ", " + Count(m_linkGiveUps, "link give-up", "link give-ups");
     if (m_openFailures > 0)
         line += m_portEverOpened ? ", port could not be opened " + Times(m_openFailures) : ", port not opened";
